The playback test compares the card's three gradient boxes only by the mean colour of the whole box, and the pixel blocks skip those boxes. A vertical or diagonal gradient that runs the wrong way on the PDF has nearly the same mean, so it passes unnoticed.

The test should fail when the colours inside a gradient box lie in the wrong place, and the message should say which gradient it is. It should also prove that its measure notices reversed gradients, even on a machine without pdftoppm. All existing checks and limits should stay.

The test plays one recorded card on a 96 dpi image and on a 600 dpi PDF, and Compare reduces the two pictures to three figures. Two of them, mean and max, come from 4 × 4 pixel blocks, but any block that touches a gradient box is skipped. The third, gradient, is the largest difference between the mean colours of the gradient boxes. So the only thing the test knows about the inside of a gradient is one average per box.

An average over a whole box has no notion of place. The rounded rectangle on the card goes from RGBColor(255, 220, 0) to RGBColor(0, 80, 200) with gpVertical. If the PDF ran it from bottom to top, the same colours would cover nearly the same areas and the mean would hardly move. The same holds for the right diagonal in the plain rectangle. The ellipse is different, because its outer bands cover more area than its inner ones, so a reversal probably does change its mean. I can't rely on that for the other two.

Some numbers for the vertical gradient, ignoring the band steps: red falls from 255 at the top to 0 at the bottom, so the box mean is about 128 whichever way it runs. The present comparison sees a difference near 0, far below its limit of 20. Divided into four rows, the top row has a mean red of about 223 when the gradient is right and about 32 when it is reversed. That is a difference of about 191, which no reasonable tolerance would hide.

The obvious alternative is to stop skipping the gradient boxes in the 4 × 4 block loop. That doesn't work, for the reason the file already gives: bands are 10 device pixels on both devices, so the 96 dpi picture has much coarser bands than the 600 dpi one. A 4 pixel block fits inside one coarse band, and the block figures would then measure band width rather than placement. It would also push up the mean that the half-millimetre shift check depends on.

So I keep the blocks as they are and add a coarser measure for the boxes only. Each box, inset by the same 2 pixels as today, is divided into 4 × 4 equal cells, and the largest difference of a cell's mean colour is kept per box. For the rounded rectangle the inset area is 128 × 71 pixels, so a cell is 32 pixels wide and 17 or 18 high. That is more than one band in height, but still small enough to tell top from bottom.

The cell limit has to lie between the honest error and the error of a wrong direction. The honest error comes from each band carrying the colour of its start, so the coarse picture lags by at most about one band. The ellipse is the worst case: its half-height is about 38 pixels, so a 10 pixel band can be roughly a quarter of the range, about 67 out of 255. A reversed gradient is off by well over a hundred in some cell. A limit of 90 sits between the two and equals the limit already used for the block maximum.

The figure is kept per box instead of as one overall maximum. A single number would say that some gradient is wrong without saying which, and the three differ in shape and pattern. With a name attached to each gradient, a failing expectation can print it. The existing gradient figure and its limit of 20 stay, because they still catch an overall colour shift that the wider cell limit would let through.

The boxes are currently written twice, once in Record and once in kGradientBoxes, and the two copies have to agree for the comparison to look in the right place. Since the comparison now also needs a name per box, I want one table with box, shape, pattern and name. Record draws from it and Compare measures from it. The elements are still added in the same order with the same values, so the card itself doesn't change.

A limit is only worth something if the test shows that a wrong picture exceeds it, which is what the half-millimetre shift does for the block mean. The counterpart here is a card whose gradients have their start and end colours exchanged. TGradientElement gets a flag for that and Record passes it on, off by default, so the existing call still records the normal card.

I considered playing the reversed card on a PDF as well, but the control concerns the measure and not the device. Two 96 dpi images are enough, and then the control needs no external program. That matters because the present test skips itself entirely when pdftoppm is missing. A separate test comparing the two images runs everywhere, and it leaves the skip in the main test alone.

That control can also pin down the gap itself. Nothing outside the gradient boxes differs between the two recordings, and both are drawn by the same raster painter, so the block maximum should be exactly 0 while every gradient's cell figure is above 90. This records in the test that the block figures alone can't see such a fault. Playing on an image then happens in two tests, so it belongs in a helper that returns the finished image. The main test can take its width and height from that image, which are still 344 and 208 pixels.

Comparing two pictures still leaves one case open: both could run the same wrong way. The header for the gradients says that vertical bands go from top to bottom and concentric ones from the outside in, so I can check that directly. On both pictures, red near the top of the vertical box should exceed red near its bottom, and red near the ellipse's upper edge should exceed red at its centre. The sample points lie 6 pixels inside the boxes, clear of the thin outline.

For those spot checks I ask for a margin of 80. At 96 dpi the vertical box is about 75 pixels high, so its last sample takes the colour of a band starting around 60 pixels down, where red is around 50, against 255 at the top. In the ellipse, the centre's band probably starts at least three quarters of the way in, so red there is about 60 or less. I leave the right diagonal out of this absolute check, because the header doesn't say which corner it starts from. The cells still compare its two pictures.

The cell arithmetic needs care with sizes that four doesn't divide. Computing each edge as size * i / 4 makes neighbouring cells share a boundary, so no pixel is lost or counted twice. All the boxes are far larger than four pixels, so no cell is empty and the division by the area in meanDiff is safe. The comments on the bands and on what Compare returns have to follow the new measure. I haven't run any of this, so the margins rest on the arithmetic above, and the printed figures per gradient will show how much room there really is.

@@ -21,17 +21,20 @@
 
 class TGradientElement : public TRectGraphicsElement {
 public:
-    TGradientElement(TFloatRect box, int shape, int pattern, bool printing)
-        : TRectGraphicsElement(box), shape(shape), pattern(pattern), printing(printing) {}
+    // reversed exchanges the start and end colours.
+    TGradientElement(TFloatRect box, int shape, int pattern, bool printing, bool reversed)
+        : TRectGraphicsElement(box), shape(shape), pattern(pattern), printing(printing), reversed(reversed) {}
     void drawOn(IGraphicsContext& ctx) override {
         TCanvas& c = ctx.getCanvas();
         c.Pen = {RGBColor(0, 0, 0), std::max(1, ctx.toDeviceWidth(0.3f)), TPenStyle::Solid};
         c.Brush = {clWhite, TBrushStyle::Solid};
+        TColor start = RGBColor(255, 220, 0), end = RGBColor(0, 80, 200);
+        if (reversed) std::swap(start, end);
         PaintGradientShape(shape, pattern, c, ctx.toDeviceRect(box), ctx.toDeviceWidth(4), ctx.toDeviceHeight(4),
-                           RGBColor(255, 220, 0), RGBColor(0, 80, 200), printing, ctx.getClipRgn());
+                           start, end, printing, ctx.getClipRgn());
     }
     int shape, pattern;
-    bool printing;
+    bool printing, reversed;
 };
 
 class TEllipseElement : public TRectGraphicsElement {
@@ -62,13 +65,25 @@
     QString text;
 };
 
+// The gradients of the card (boxes in millimetres), used by the recording and the comparison.
+struct TCardGradient {
+    TFloatRect box;
+    int shape, pattern;
+    const char* name;
+};
+const TCardGradient kGradients[] = {
+    {{5, 5, 40, 25}, gsRoundRect, gpVertical, "vertical"},
+    {{45, 5, 86, 25}, gsEllipse, gpConcentric, "concentric"},
+    {{5, 30, 30, 50}, gsRectangle, gpRightDiagonal, "right diagonal"},
+};
+
 // A business card: background, frame, gradients, an ellipse, text, hairlines and a clip area.
-void Record(TGraphicsRecorder& rec) {
+// reversedGradients exchanges the start and end colours of the gradients.
+void Record(TGraphicsRecorder& rec, bool reversedGradients = false) {
     rec.addElement(std::make_unique<TTestBoxElement>(TFloatRect{0, 0, 91, 55}, RGBColor(250, 250, 240)));
     rec.pushClipArea({2, 2, 89, 53});
-    rec.addElement(std::make_unique<TGradientElement>(TFloatRect{5, 5, 40, 25}, gsRoundRect, gpVertical, true));
-    rec.addElement(std::make_unique<TGradientElement>(TFloatRect{45, 5, 86, 25}, gsEllipse, gpConcentric, true));
-    rec.addElement(std::make_unique<TGradientElement>(TFloatRect{5, 30, 30, 50}, gsRectangle, gpRightDiagonal, true));
+    for (const TCardGradient& g : kGradients)
+        rec.addElement(std::make_unique<TGradientElement>(g.box, g.shape, g.pattern, true, reversedGradients));
     rec.addElement(std::make_unique<TEllipseElement>(TFloatRect{70, 35, 100, 60}));  // cut by the clip area
     rec.addElement(std::make_unique<TTextElement>(TFloatRect{33, 30, 88, 38}, QStringLiteral(u"山田 太郎")));
     rec.addElement(std::make_unique<TTextElement>(TFloatRect{33, 40, 88, 44}, QStringLiteral(u"株式会社 見本")));
@@ -101,20 +116,41 @@
     return QImage(folder + QLatin1Char('/') + name + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
-// The gradient boxes of the card (millimetres): their bands are 10 device pixels, so the
-// 96 dpi picture has coarser bands than the 600 dpi one; they are compared by mean colour.
-const TFloatRect kGradientBoxes[] = {{5, 5, 40, 25}, {45, 5, 86, 25}, {5, 30, 30, 50}};
+// Plays the recording on a 96 dpi image of the card's size.
+QImage PlayOnImage(TGraphicsRecorder& rec) {
+    const int w = static_cast<int>(std::nearbyint(91 * 96 / 25.4)), h = static_cast<int>(std::nearbyint(55 * 96 / 25.4));
+    TImageCanvas screen(w, h, 96);
+    const TRect band{0, 0, w, h};
+    rec.playBack(*screen.canvas, {96, 96}, &band, {});
+    return screen.Done();
+}
 
 QRect PixelsAt96(const TFloatRect& r) {
     auto px = [](float mm) { return static_cast<int>(std::nearbyint(mm * 96 / kMmPerInch)); };
     return QRect(QPoint(px(r.Left), px(r.Top)), QPoint(px(r.Right) - 1, px(r.Bottom) - 1));
 }
 
+// The bands of a gradient are 10 device pixels, so the 96 dpi picture has coarser bands than
+// the 600 dpi one. The gradient boxes are therefore compared by the mean colours of
+// kCells × kCells cells. One coarse band makes up about a quarter of the colour range at
+// most; a gradient that runs the other way is off by more than kCellLimit in some cell.
+constexpr int kCells = 4;
+constexpr double kCellLimit = 90.0;
+
+// The cell in column cx and row cy of r; the cells cover r without gaps or overlaps.
+QRect CellOf(const QRect& r, int cx, int cy) {
+    auto edge = [](int from, int size, int i) { return from + size * i / kCells; };
+    return QRect(QPoint(edge(r.left(), r.width(), cx), edge(r.top(), r.height(), cy)),
+                 QPoint(edge(r.left(), r.width(), cx + 1) - 1, edge(r.top(), r.height(), cy + 1) - 1));
+}
+
 // Mean and largest colour difference of 4 × 4 pixel blocks outside the gradient boxes
-// (antialiasing and glyph rendering average out, misplaced figures don't), and the largest
-// difference of the gradient boxes' mean colours.
+// (antialiasing and glyph rendering average out, misplaced figures don't), the largest
+// difference of the gradient boxes' mean colours, and for each gradient box the largest
+// difference of its cells' mean colours (colours in the wrong place).
 struct TPictureDiff {
     double mean = 0, max = 0, gradient = 0;
+    double cell[std::size(kGradients)] = {};
 };
 TPictureDiff Compare(const QImage& a, const QImage& b) {
     constexpr int B = 4;
@@ -122,8 +158,8 @@
     int n = 0;
     const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
     auto inGradient = [](const QRect& block) {
-        for (const TFloatRect& g : kGradientBoxes)
-            if (PixelsAt96(g).adjusted(-2, -2, 2, 2).intersects(block)) return true;
+        for (const TCardGradient& g : kGradients)
+            if (PixelsAt96(g.box).adjusted(-2, -2, 2, 2).intersects(block)) return true;
         return false;
     };
     auto meanDiff = [&](const QRect& area) {
@@ -148,7 +184,12 @@
             ++n;
         }
     if (n) r.mean /= n;
-    for (const TFloatRect& g : kGradientBoxes) r.gradient = std::max(r.gradient, meanDiff(PixelsAt96(g).adjusted(2, 2, -2, -2)));
+    for (size_t i = 0; i < std::size(kGradients); ++i) {
+        const QRect inner = PixelsAt96(kGradients[i].box).adjusted(2, 2, -2, -2);
+        r.gradient = std::max(r.gradient, meanDiff(inner));
+        for (int cy = 0; cy < kCells; ++cy)
+            for (int cx = 0; cx < kCells; ++cx) r.cell[i] = std::max(r.cell[i], meanDiff(CellOf(inner, cx, cy)));
+    }
     return r;
 }
 
@@ -161,11 +202,8 @@
     TGraphicsRecorder rec;
     Record(rec);
 
-    const int w = static_cast<int>(std::nearbyint(91 * 96 / 25.4)), h = static_cast<int>(std::nearbyint(55 * 96 / 25.4));
-    TImageCanvas screen(w, h, 96);
-    const TRect band{0, 0, w, h};
-    rec.playBack(*screen.canvas, {96, 96}, &band, {});
-    const QImage& onScreen = screen.Done();
+    const QImage onScreen = PlayOnImage(rec);
+    const int w = onScreen.width(), h = onScreen.height();
 
     // MB_RENDER_DIR keeps the renderings for a look.
     QTemporaryDir dir;
@@ -186,6 +224,11 @@
     // Each band has the colour of its start, so the 96 dpi picture's coarser bands are darker
     // or lighter on average by half a band.
     EXPECT_LT(same.gradient, 20.0);
+    // The colours also lie in the same places of each gradient box.
+    for (size_t i = 0; i < std::size(kGradients); ++i) {
+        std::printf("%s gradient: cell max %.2f\n", kGradients[i].name, same.cell[i]);
+        EXPECT_LT(same.cell[i], kCellLimit) << kGradients[i].name << " gradient";
+    }
     // The measure notices a picture that is off by half a millimetre.
     const TPictureDiff shifted = Compare(onScreen, PlayOnPdf(rec, out, QStringLiteral("shifted"), {0.5f, 0}));
     std::printf("against the PDF shifted by 0.5 mm: block mean %.2f, block max %.2f\n", shifted.mean, shifted.max);
@@ -194,4 +237,26 @@
     // Spot checks: the clipped ellipse stops at the clip area on both.
     for (const QImage* img : {&onScreen, &fromPdf})
         EXPECT_EQ(img->pixel(w - 6, h - 12) & 0xFFFFFF, qRgb(250, 250, 240) & 0xFFFFFFu);
-}
+    // The vertical gradient starts (yellow) at the top, the concentric one at the outside.
+    const QRect vertical = PixelsAt96(kGradients[0].box).adjusted(6, 6, -6, -6);
+    const QRect concentric = PixelsAt96(kGradients[1].box).adjusted(6, 6, -6, -6);
+    for (const QImage* img : {&onScreen, &fromPdf}) {
+        EXPECT_GT(qRed(img->pixel(vertical.center().x(), vertical.top())),
+                  qRed(img->pixel(vertical.center().x(), vertical.bottom())) + 80);
+        EXPECT_GT(qRed(img->pixel(concentric.center().x(), concentric.top())), qRed(img->pixel(concentric.center())) + 80);
+    }
+}
+
+// The measure notices gradients that run the other way; needs no pdftoppm.
+TEST(PlaybackPdf, ComparisonNoticesReversedGradients) {
+    TGraphicsRecorder rec, turned;
+    Record(rec);
+    Record(turned, true);
+    const TPictureDiff reversed = Compare(PlayOnImage(rec), PlayOnImage(turned));
+    // The blocks outside the gradient boxes don't see the difference, the cells do.
+    EXPECT_EQ(reversed.max, 0.0);
+    for (size_t i = 0; i < std::size(kGradients); ++i) {
+        std::printf("%s gradient reversed: cell max %.2f\n", kGradients[i].name, reversed.cell[i]);
+        EXPECT_GT(reversed.cell[i], kCellLimit) << kGradients[i].name << " gradient";
+    }
+}
